The reader benchmark prints a target beside its main measures, but nothing compares the two, and a run that finishes exits with 0 however slow the reader was. A script therefore cannot notice a regression. Add a `--check` option, accepted before or after the block count. With it, the run names each measure that is not under its printed target and exits with 1 if there is one, or if the new highlight was not saved. An unknown argument starting with `--` should be refused with a usage message and exit code 2. Without options, the report and exit code stay as they are.

The benchmark already knows what it wants from the reader. The report says "target under 200 ms" for opening, "target under 8 ms" for the p95 scroll frame, "target under 150 MB" for the memory the scroll adds, and so on. Those numbers exist only as characters inside the `printf` format strings. No expression compares `openStart`, `p95` or `marksAll` with anything, and `main` ends in an unconditional `return 0`. The targets are documentation for a person who reads the whole report.

Suppose `p95` comes out at 9.10 ms and everything else is comfortably fast. The present lines print "p95 9.10 ms", followed by the ratio to the baseline and "target under 8 ms", and the process exits with 0. Someone has to spot that 9.10 is larger than 8 in the middle of a long line. With `--check`, the same run prints the same report, then "MISSED scrolling, p95 frame: 9.10 ms (target under 8 ms)" and "check: 8 of 9 targets met", and it exits with 1.

The check has to be an option and cannot become the default. Timings depend on the machine and on what else runs on it, so a plain run on a slow laptop is still a useful report and not a failure. Anything that starts the benchmark today and looks at its exit code must also keep getting 0 from a run that completes. So the end of `main` returns 0 straight away when `check` is false, and the comparison happens only after that point.

The simplest implementation would write the limits a second time in the comparison and leave the format strings alone. I don't want that, because the report could then say "under 8 ms" while the check used another number after somebody changed only one of them. Instead, each limit becomes one named constant, which is passed to the `printf` as an argument and also handed to the check. The limits are whole numbers, so `%.0f` prints 200, 8, 16, 50, 150 and 10 exactly as the literals do now, and the report keeps its wording.

Three measures share the 16 ms limit: the worst frame of the plain scroll, the new highlight from the command to its frame, and the worst frame of the scroll with the marks. All three are about fitting the work into one frame, so one constant, `benchReaderFrameMs`, serves them. The two openings share `benchReaderOpenMs` in the same way. The other four limits each belong to a single measure.

The report has nine measures with a target, and the check covers exactly those nine. Other figures have no target: the median frames, the memory needed to show the reader, the marks with a tenth of the anchors moved, the time to find the passage and the highlight with the panel closed. I leave them out, because giving them a limit would mean inventing a requirement that the report does not state.

The targets say "under", so the comparison is a strict `value < target`, and a measure equal to its limit is missed. Rounding can make this look odd. A p95 of 8.003 ms prints as 8.00 and is still reported as missed, which is right because the unrounded value is what gets compared. Writing the test as "continue when under" also means that a value which is not a number would count as missed instead of slipping through.

One condition in the report is not a time at all. The line about the new highlight prints "saved" or "NOT saved" from `highlighted`. If the highlight was not saved, `newHighlight` measures a command that did not do its work, and it might well be a fast one. A check that accepted such a time would be misleading, so a highlight that was not saved gets its own MISSED line and makes the exit code 1, whatever the nine measures say. The summary line still counts only the nine targets.

The argument handling has to change as well, because only `argv[1]` is read today and it is always taken as the block count. With `--check 500`, the text "--check" goes through `toInt()`, gives 0, and `std::max(200, 0)` makes the article 200 blocks long, while the 500 is ignored. With the new loop, the same command line turns the check on and uses 500 blocks, and `500 --check` means the same. `--check` alone leaves the count unset and gets the usual 3000.

The numeric behaviour needs to survive this. The first argument that is not an option is still converted with `toInt()` and raised to at least 200, so 50 still gives 200 and a word that is not a number still gives 200. Later positional arguments are still ignored. The default of 3000 now passes through the same `std::max`, which does not change it.

A misspelt option matters more once the exit code carries meaning. If `--chek` were treated as a block count, the run would use 200 blocks, check nothing and exit with 0, and a script would take that as success. So any other argument that starts with two dashes is refused with a short usage message on the error stream. It exits with 2 so that a bad command line can be told apart from a missed target. The loop stands after the `QApplication` is made from `argc` and `argv`, and Qt takes its own options out of the argument list there, so `-platform` and the like do not reach the loop.

The memory figure is computed inside the `printf` call at present. The check needs the same number much later, after the reader it belongs to has been deleted, so I give it a name, `scrollMemory`, and use it in both places. Its value depends on what `benchUi::residentKb()` answers. It still has to be checked what that function returns on a platform where resident memory cannot be read, since two equal readings would give 0 MB and meet the target trivially.

The comparison runs at the very end, after the readers are deleted and `annotations.dispose()` has been called. A missed target therefore does not cut the run short, and the full report is always printed before the verdict. Listing every miss, and not stopping at the first, is also deliberate. A slow opening together with a slow scroll points to a different cause than either of them alone.

To pin this down, I would run the program without options and confirm that the report has the same lines as before and the exit code is 0. I would then set one constant very low for a moment, run with `--check`, and expect one MISSED line for each measure that uses it and exit code 1. The parser deserves `--check`, `--check 500`, `500 --check` and one unknown option. The real limits should not be asserted on an arbitrary machine, since whether they are met there depends on the hardware.

@@ -8,7 +8,10 @@
 // (anchors as stored, and with a tenth of them moved by a reconversion), a new highlight from the
 // command to its painted frame, and the frames of the same scroll with the marks painted.
 //
-//   bench_reader [blocks]       (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --check the measures are also held against the targets printed beside them: the exit code
+// is 1 when one is not under its target or the new highlight was not saved.
+//
+//   bench_reader [--check] [blocks]       (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench_ui.h"
 #include "data/api_client.h"
 #include "data/local_store.h"
@@ -87,6 +90,36 @@
     return out.left(length);
 }
 
+// The targets: printed beside the measures, and what --check holds them against.
+constexpr double benchReaderOpenMs = 200;
+constexpr double benchReaderP95Ms = 8;
+constexpr double benchReaderFrameMs = 16; // the worst frames, and a new highlight
+constexpr double benchReaderRelayoutMs = 50;
+constexpr double benchReaderMemoryMb = 150;
+constexpr double benchReaderMarksMs = 10;
+
+struct BenchReaderMeasure {
+    const char* name;
+    double value;
+    double target; // the value should be under it
+    const char* unit;
+};
+
+// Prints the measures that are not under their targets; answers whether there are none.
+bool benchReaderCheck(const std::vector<BenchReaderMeasure>& measures) {
+    std::size_t met = 0;
+    for (const BenchReaderMeasure& measure : measures) {
+        if (measure.value < measure.target) {
+            ++met;
+            continue;
+        }
+        std::printf("MISSED %s: %.2f %s (target under %.0f %s)\n", measure.name, measure.value,
+                    measure.unit, measure.target, measure.unit);
+    }
+    std::printf("check: %zu of %zu targets met\n", met, measures.size());
+    return met == measures.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +128,23 @@
     QApplication app(argc, argv);
     loadSorvelFonts();
     setMotionEnabled(false);
-    const int count = argc > 1 ? std::max(200, QByteArray(argv[1]).toInt()) : 3000;
+    bool check = false;
+    std::optional<int> blocksAsked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_reader [--check] [blocks]\n",
+                         argument.constData());
+            return 2;
+        } else if (!blocksAsked) {
+            blocksAsked = argument.toInt();
+        }
+    }
+    const int count = std::max(200, blocksAsked.value_or(3000));
 
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("library")));
@@ -253,22 +302,24 @@
                 count, units, figures, equations, windowSize.width(), windowSize.height(),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("baseline (plain window shown and painted): %.2f ms\n", baseline);
-    std::printf("open to first frame: %.2f ms (%.1fx baseline; target under 200 ms)\n", openStart,
-                openStart / baseline);
-    std::printf("open restoring at block %d: %.2f ms (%.1fx baseline; target under 200 ms); top "
+    std::printf("open to first frame: %.2f ms (%.1fx baseline; target under %.0f ms)\n", openStart,
+                openStart / baseline, benchReaderOpenMs);
+    std::printf("open restoring at block %d: %.2f ms (%.1fx baseline; target under %.0f ms); top "
                 "block shown %d\n",
-                count * 5 / 6, openRestore, openRestore / baseline, restoredTop);
+                count * 5 / 6, openRestore, openRestore / baseline, benchReaderOpenMs, restoredTop);
     std::printf(
         "scrolling the whole article: %zu frames, median %.2f ms, p95 %.2f ms (%.2fx "
-        "baseline; target under 8 ms), worst %.2f ms (%.2fx baseline; target under 16 ms)\n",
-        frames.size(), median, p95, p95 / baseline, worst, worst / baseline);
+        "baseline; target under %.0f ms), worst %.2f ms (%.2fx baseline; target under %.0f ms)\n",
+        frames.size(), median, p95, p95 / baseline, benchReaderP95Ms, worst, worst / baseline,
+        benchReaderFrameMs);
     std::printf("font size change, visible region laid out and painted: %.2f ms (%.2fx baseline; "
-                "target under 50 ms)\n",
-                fontChange, fontChange / baseline);
+                "target under %.0f ms)\n",
+                fontChange, fontChange / baseline, benchReaderRelayoutMs);
+    const double scrollMemory = double(memoryAfter - memoryShown) / 1024.0;
     std::printf("memory: %.1f MB to show the reader, %.1f MB more after scrolling the whole "
-                "article (target under 150 MB); layouts held at the end: %d\n",
-                double(memoryShown - memoryBefore) / 1024.0,
-                double(memoryAfter - memoryShown) / 1024.0, view->heldLayouts());
+                "article (target under %.0f MB); layouts held at the end: %d\n",
+                double(memoryShown - memoryBefore) / 1024.0, scrollMemory, benchReaderMemoryMb,
+                view->heldLayouts());
     delete reader;
     PictureLoader::instance()->waitForIdle();
     QCoreApplication::processEvents();
@@ -363,21 +414,39 @@
     const double markedMedian = markedFrames[markedFrames.size() / 2];
 
     std::printf("marks: %lld passages (300 excerpts, 1,000 highlights) computed in %.2f ms (%.2fx "
-                "baseline; target under 10 ms); with a tenth moved by a reconversion %.2f ms the "
+                "baseline; target under %.0f ms); with a tenth moved by a reconversion %.2f ms the "
                 "first time, %.2f ms again\n",
-                passages.size(), marksAll, marksAll / baseline, marksMoved, marksMovedAgain);
+                passages.size(), marksAll, marksAll / baseline, benchReaderMarksMs, marksMoved,
+                marksMovedAgain);
     std::printf("reader with the marks opened in %.2f ms; a new highlight (%s) from the command to "
-                "its frame: %.2f ms (%.2fx baseline; target under 16 ms)\n",
+                "its frame: %.2f ms (%.2fx baseline; target under %.0f ms)\n",
                 openMarked, highlighted ? "saved" : "NOT saved", newHighlight,
-                newHighlight / baseline);
+                newHighlight / baseline, benchReaderFrameMs);
     std::printf("  of which finding the passage among the blocks in view: %.2f ms; the same "
                 "highlight with the panel closed: %.2f ms\n",
                 finding, withoutPanel);
     std::printf("scrolling with the marks: %zu frames, median %.2f ms, worst %.2f ms (%.2fx "
-                "baseline; target under 16 ms)\n",
-                markedFrames.size(), markedMedian, markedWorst, markedWorst / baseline);
+                "baseline; target under %.0f ms)\n",
+                markedFrames.size(), markedMedian, markedWorst, markedWorst / baseline,
+                benchReaderFrameMs);
     delete marked;
     PictureLoader::instance()->waitForIdle();
     annotations.dispose();
-    return 0;
+    if (!check)
+        return 0;
+
+    if (!highlighted) // its time says nothing then
+        std::printf("MISSED new highlight: not saved\n");
+    const bool met = benchReaderCheck({
+        {"open to first frame", openStart, benchReaderOpenMs, "ms"},
+        {"open restoring", openRestore, benchReaderOpenMs, "ms"},
+        {"scrolling, p95 frame", p95, benchReaderP95Ms, "ms"},
+        {"scrolling, worst frame", worst, benchReaderFrameMs, "ms"},
+        {"font size change", fontChange, benchReaderRelayoutMs, "ms"},
+        {"memory added by scrolling", scrollMemory, benchReaderMemoryMb, "MB"},
+        {"marks computed", marksAll, benchReaderMarksMs, "ms"},
+        {"new highlight", newHighlight, benchReaderFrameMs, "ms"},
+        {"scrolling with the marks, worst frame", markedWorst, benchReaderFrameMs, "ms"},
+    });
+    return met && highlighted ? 0 : 1;
 }
